Standlift's help file is read once and then used until the program exits. If the file beside the program is replaced while the program runs, for example by a corrected manual or a repaired copy, the Help buttons and F1 go on showing the old one until a restart. The next request for help should use the replaced file, with the help window returning where the operator had placed it. If the replacement does not open, or the file has disappeared, help should continue from the file already open, without an error box about opening it.

OpenFile returns true as soon as FFile is set, so the path is looked up and HelpFile::Open is called only until the first success. After that, nothing compares the open file with the one on disk. The comment at the top promises a new attempt for a file that failed to open, but a file that opened and later turned out to be bad gets no such chance. An operator who sees "Unable to read the help file", with its note that the topic is damaged, gains nothing from having the file repaired, because the program has to be restarted first.

Take a file written at 09:00 with 50000 bytes, in which the topic /main.html is damaged. ShowContext(10), assuming 10 maps to that topic, ends in the error box. At 14:30 somebody puts a good copy of 52000 bytes in its place and the operator presses Help again. Under the present lines FFile is set, OpenFile returns true at once and the old HelpFile is asked again, so the same error box is the likely result. Under the new lines the pair of write time and size differs from FStamp, the good copy is opened, a new window is built over it and the topic is shown.

I compare the last write time together with the size, and I test for inequality instead of "newer". An installer or a copy that preserves times can put a file in place whose time is older than that of the open one, and it must still count as replaced. Reopening the file at every request would need no stamp, but it would also rebuild the window each time and lose the operator's back and forward history for nothing. A file system watcher would react sooner, yet it would have to cope with half-written files and could take a window away while somebody reads it. Checking at the request fits the way this code already works.

The stamp is taken before HelpFile::Open. If the file is written while it is being opened, the recorded stamp is then probably out of date, and the next request opens the file again. Taking it afterwards could record the finished file's stamp against contents read too early. When StampOf gives nothing, because the file has been moved away or cannot be queried, an open file simply stays in use. When nothing is open yet, a missing stamp does not matter: Open is tried, and its error reaches the operator as it does today.

A replacement that does not open needs its own rule, since it may just be a copy in progress. The warning still goes to lcHelp, but with FFile set OpenFile returns true without the error box. FStamp keeps the old value, so the next request tries the new file again. If the file was overwritten in place, the open HelpFile may itself read badly, and then the existing message about a damaged topic covers it.

THelpWindow holds a reference to its HelpFile, so the window has to be destroyed before FFile is assigned. I save its geometry first and restore it on the next window. A window that was never shown has no native handle and no position worth keeping, so I skip it; otherwise the repaired-file case could force the first visible window into a screen corner. The geometry lives in TViewer because ShowContext can still fail between the reopening and the creation of the window. In that case the old window is gone and Window() may return null again.

Callers should know that Window() can return a different object after a replacement. The benchmark keeps a pointer to the browser across two requests, which stays valid because its file presumably does not change in between. A test should open a file, replace it with one of another size and check that the next ShowContext shows the new content. It should also replace the file with rubbish and check that OpenFile raises no error box, then delete the file and check that the open one is kept. An unchanged file must keep the same window.

@@ -1,5 +1,6 @@
 // The help file is opened on the first request, not at start-up: start-up only checks that
-// it is there. A file that failed to open is tried again at the next request.
+// it is there. A file that failed to open is tried again at the next request, and a file
+// replaced on disk since it was opened is opened anew then.
 #include "helpwindow/HelpDesk.h"
 
 #include "shell/OperatorPrompt.h"
@@ -9,14 +10,42 @@
 #include "shell/DataLocations.h"
 #include "widgets/LogCategories.h"
 
+#include <QByteArray>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace lecterna {
 
+namespace {
+
+// Last write time and size: a replaced help file differs in at least one of them.
+using TFileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// nullopt when the file is missing or cannot be queried.
+std::optional<TFileStamp> StampOf(const std::string& path) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    const TFileStamp stamp(std::filesystem::last_write_time(path, timeError),
+                           std::filesystem::file_size(path, sizeError));
+    if (timeError || sizeError) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
+
 struct HelpDesk::TViewer {
-    // Opens the help file unless it is open; false after the error box.
+    // Opens the help file unless it is open and unchanged on disk; false after the error box.
+    // A replacement that does not open leaves the open file in use.
     bool OpenFile(const std::string& exeFolder, OperatorPrompt& prompt);
 
     std::unique_ptr<HelpFile> FFile;
     std::unique_ptr<THelpWindow> FWindow;  // declared after the file it reads, so it goes first
+    std::optional<TFileStamp> FStamp;      // of FFile, taken just before it was opened
+    QByteArray FGeometry;                  // of the window over the file before, for the next one
 };
 
 HelpDesk::HelpDesk(std::string exeFolder, OperatorPrompt& prompt, QObject* parent)
@@ -27,16 +56,22 @@
 THelpWindow* HelpDesk::Window() const { return FViewer->FWindow.get(); }
 
 bool HelpDesk::TViewer::OpenFile(const std::string& exeFolder, OperatorPrompt& prompt) {
-    if (FFile) return true;
     const std::string path = FindHelpFile(exeFolder).value_or(exeFolder + "Standlift.chm");
+    const std::optional<TFileStamp> stamp = StampOf(path);
+    if (FFile && (!stamp || stamp == FStamp)) return true;
     HelpOpenResult opened = HelpFile::Open(path);
     if (!opened.File) {
         // The box names the file; the log keeps the cause for the administrator.
         qCWarning(lcHelp, "help file does not open: %s", opened.Error.c_str());
+        if (FFile) return true;  // perhaps still being copied: the next request tries again
         prompt.ShowError(opened.Error);
         return false;
     }
+    // A window never shown has no native handle, and no place worth keeping.
+    if (FWindow && FWindow->windowHandle()) FGeometry = FWindow->saveGeometry();
+    FWindow.reset();  // it reads the file that is about to go
     FFile = std::move(opened.File);
+    FStamp = stamp;
     return true;
 }
 
@@ -51,7 +86,10 @@
                           std::to_string(contextNumber) + ".");
         return false;
     }
-    if (!window) window = std::make_unique<THelpWindow>(file);
+    if (!window) {
+        window = std::make_unique<THelpWindow>(file);
+        if (!FViewer->FGeometry.isEmpty()) window->restoreGeometry(FViewer->FGeometry);
+    }
     if (!window->ShowTopicPath(*topic)) {
         qCWarning(lcHelp, "%s: topic %s does not read", file.Path().c_str(), topic->c_str());
         FPrompt.ShowError("Unable to read the help file " + file.Path() + ": the topic " + *topic + " is damaged.");
